A player who taps faster than the hint lights tiles still sees numbers they have already tapped turn green. This wastes hint time and invites a second tap. The hint should pass over tapped numbers at once and move on to the next useful one, even if it then ends sooner.

The hint takes its base from the last pressed number at the moment the server accepts it. showHint then lights one number per call, 0.4 seconds apart. The loop at the top of showHint passes over a step for one reason only, which is that base + step is above kLastNumber. It never asks whether the player has already tapped that number. Fixing the base is right, because it stops the range from sliding, but it also means the chain knows nothing about taps made while it runs.

Take base 7 with 8 lit, and a player who taps 8, 9 and 10 before the next step. Today the hint still lights 9 after 0.4 seconds and 10 after 0.8, and it reaches 11 only after 1.2. With the check in place, the step after 8 goes straight to 11 at 0.4 seconds, and 12 follows at 0.8. With base 22 and 23, 24 and 25 all tapped while 23 is lit, the present loop stops at step 2 and lights 24. The new condition carries step to 6, so the call goes to the ending branch.

The existing loop is the natural place, since it already skips numbers without a wait, and a tapped number deserves the same treatment. Moving the base to m_lastPressed at each step would also avoid the stale tiles, but it would extend the hint beyond the five numbers it covers. I also don't want to compare against m_lastPressed, because one tap on a high number would then suppress lower numbers that are still untapped. The tile's own pressed flag answers exactly the right question. Its picture does not, because buying the hint gives every tile the pressed picture.

A number that is not on the board has no tile, so it must count as untapped and keep its place in the rhythm. The ending needs no change: it is still reached one step after the last green tile, or at once if nothing is left to light. The comment in apply about taps during the hint needs a qualification, because the range stays fixed while tapped numbers drop out of it. A test should tap 9 and 10 while 8 is lit, step the clock by 0.4 seconds, and check that 11 is green and 9 and 10 still look pressed. A second test should tap a number outside the range, such as 20, and check that 9 still follows 8.

@@ -37,6 +37,15 @@
         MatchServices::write(*bytes);
 }
 
+// Whether the player has tapped this number since the last reset. The picture cannot tell, because
+// buying the hint gives every tile the pressed picture. A number not on the board counts as
+// untapped.
+bool isTapped(const TFTiles &tiles, int number)
+{
+    const int k = tiles.tileOf(number);
+    return k >= 0 && tiles.at(k).pressed;
+}
+
 // Covers a share of the remaining way each frame, so a bar slows down as it nears its target. At
 // 60 Hz the share is 4 / 60, about 0.067; from a dt of 0.25 seconds on it is clamped to 1 and
 // lands on the target without overshooting.
@@ -107,7 +116,7 @@
         if (data.response == Codes::RESPONSE_OK) {
             // Raising the generation stops steps still waiting from an earlier hint. The base is
             // the last pressed number at this moment, so taps made during the hint do not shift
-            // the numbers it lights.
+            // the range it lights; showHint only leaves out the numbers already tapped.
             showHint(m_lastPressed, 1, ++m_hintGeneration);
             return;
         }
@@ -220,12 +229,15 @@
 
 // Lights one number per call and schedules the next. With base 7 it lights 8 to 12, 0.4 seconds
 // apart. With base 22 it lights 23, 24 and 25, then skips steps 4 and 5 and goes on to the ending.
+// With base 7, and 9 and 10 tapped while 8 is lit, 11 follows 8.
 void TapFastPlayground::showHint(int base, int step, int generation)
 {
     if (generation != m_hintGeneration)
         return;
-    // Numbers past the last one are skipped without a wait.
-    while (step <= kHintNumbers && base + step > kLastNumber)
+    // Numbers past the last one, and numbers the player has tapped ahead of the hint, are skipped
+    // without a wait.
+    while (step <= kHintNumbers
+        && (base + step > kLastNumber || isTapped(m_tiles, base + step)))
         ++step;
     // Reached one step after the last green tile appeared; the further wait keeps that tile lit
     // for 0.8 seconds in total.
